Accelerator tables cannot use the arrow keys, Home, End, PageUp, PageDown or punctuation keys such as "-" and "=", so common shortcuts like Ctrl+- for zooming out are impossible. Accept these key names in accelerator lines, so that menus can offer such shortcuts.

KeyFromName turns the key part of an accelerator line into a virtual-key code, and 0 stands for an unknown key. A one-character name gives a code only when it is a letter or a digit. Longer names are compared in lower case with a short list, whose last entries are enter, tab, space and backspace. The keyboard side knows more keys than that: native::vk has codes for the arrows, Home, End, the two page keys and the punctuation keys, and key events carry them. The table simply has no names for them. The cost is high, because a line that cannot be read makes the whole table null.

Punctuation needs an explicit mapping. Returning the character code, as letters and digits do, would be wrong: '-' is character 45, which is the code of kInsert, while the minus key reports kOemMinus, 189. A switch on the character keeps each pair readable next to the letter and digit test. The navigation keys fit the existing chain of name comparisons, and I give the page keys the short forms pgup and pgdn, in the same spirit as the existing pairs such as "enter" and "return".

For the key name "-", the present code finds neither a letter nor a digit and returns 0; the new code returns 189. For "Home", the present comparisons all fail and the result is 0; the new code returns kHome, 36. The '+' character stays unknown, because it separates the modifiers from the key. The key that types it is written as "=", which gives kOemPlus, 187. The codes name the unshifted key, so a shortcut on a shifted symbol is written with Shift and the unshifted character.

A test should parse lines such as "Ctrl+- 300" and "Alt+Left 301" and look the entries up by code and modifiers. It should also check both spellings of the page keys, and that an unknown name still makes Parse return null. Existing names keep their codes, since their tests stay as they are. The comment at the declaration of Parse lists the accepted keys, so it should be extended separately.

@@ -35,6 +35,21 @@
         // Letters and digits use their upper-case character code as the key code, so "s" and "S"
         // both give 0x53. 0 stands for an unknown key.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+        // Punctuation keys have codes of their own, named by the unshifted character. '+' separates
+        // the modifiers, so its key is written '='.
+        switch (c) {
+        case ';': return native::vk::kOem1;
+        case '=': return native::vk::kOemPlus;
+        case ',': return native::vk::kOemComma;
+        case '-': return native::vk::kOemMinus;
+        case '.': return native::vk::kOemPeriod;
+        case '/': return native::vk::kOem2;
+        case '`': return native::vk::kOem3;
+        case '[': return native::vk::kOem4;
+        case '\\': return native::vk::kOem5;
+        case ']': return native::vk::kOem6;
+        case '\'': return native::vk::kOem7;
+        }
         return 0;
     }
     const std::string key = Lower(name);
@@ -55,6 +70,14 @@
     if (key == "tab") return native::vk::kTab;
     if (key == "space") return native::vk::kSpace;
     if (key == "backspace") return native::vk::kBack;
+    if (key == "home") return native::vk::kHome;
+    if (key == "end") return native::vk::kEnd;
+    if (key == "pageup" || key == "pgup") return native::vk::kPrior;
+    if (key == "pagedown" || key == "pgdn") return native::vk::kNext;
+    if (key == "left") return native::vk::kLeft;
+    if (key == "up") return native::vk::kUp;
+    if (key == "right") return native::vk::kRight;
+    if (key == "down") return native::vk::kDown;
     return 0;
 }
 
